The outline tests build every room with its floor at y 20, 80 high and with a light. The doorway fixture puts both rooms on y 0. A fault that appears only below zero, in a very low or very tall room, or with the light switched off would therefore go unnoticed.

Let the geometry cases choose floor level, height and light, and cover such rooms. Also check that the faces sit at the right levels and that the walls cover the whole outline. Doorways need cases for rooms below zero and for a wall behind with a higher floor or lower ceiling.

The geometry test takes its outline and tile from the `RoomCase` parameter, but it writes the vertical dimensions into the plan itself: `floor_y` is 20 and `height` is 80. A case therefore has three fields, and none of them can move the floor or the ceiling. `RoomPlan` offers both numbers to its callers, together with a `light` switch that is on by default, so this test exercises only one point of what a caller may ask for.

The fixed numbers return further down. The check that a face looks into the room requires `in.y > 20 && in.y < 100`, and the light is expected at exactly 60 after an assertion that there is one light child. Making only the plan variable would break these checks, so the bounds and the light's expected height have to come from the same case.

The doorway fixture has a similar restriction. `TwoRooms` sets the two outlines and leaves `floor_y` and `height` at their defaults of 0 and 80. The bottom of the opening is then at y 0 whether the code starts it at the foot of the wall or simply at zero. `CutDoorwayIn` promises the former, and only rooms on another level can tell the two apart.

I add the floor level, the height and the light to `RoomCase` as trailing members with default initializers of 20, 80 and true. Existing entries such as the triangle and the clockwise one keep their three values and build the same rooms as before. A second parameterized suite for levels would need its own copy of the closedness, facing and texture checks, whereas the case table lets the new rooms pass through all of the present ones.

Inside the test I derive `floor_y` and `ceiling_y` once from the case and use them for the facing check. Take a case with its floor at -100 and a height of 80. A floor quad facing up has its inner point at y -99.5, which the present bounds of 20 and 100 would reject although the room is correct. With the derived bounds of -100 and -20 the same point is accepted, and a quad facing down, with its point at -100.5, still fails.

The facing check alone is a weak statement about levels. A floor quad that floats ten units above its proper level still has its inner point between the two bounds. I therefore check every corner as well: floor corners lie at `floor_y`, ceiling corners at `ceiling_y`, and the remaining faces must be named "Wand" and stay between the two. The tolerance of 1e-3 is generous for coordinates of this size stored as floats.

There is also a gap in the area checks. The floor and the ceiling must each add up to the plan's area, but the walls have no such sum. Since the height becomes variable, their sum is the natural check that the height is really used: the area of all walls must equal the length of the outline times the height. For an outline of 200 by 120 the length is 640, so a height of 80 gives 51200 and a height of 50 gives 32000.

I compute that sum in a short loop of its own after the two existing area checks. The area formula with the diagonals is the same one that the floor and ceiling use. Each wall tile is a flat quad, so the formula holds for tiled and untiled rooms alike, and for slanted edges too, because the outline length uses `std::hypot` on each edge. I keep the relative tolerance of 1e-3 that the neighbouring checks use.

For the light, the expected count becomes one or zero depending on the case. When the case asks for no light, the test is finished after the count, because there is no entry in `lights` to look at. Otherwise the position must still be inside the outline, and its height must be `rc.floor_y + rc.height / 2`. With the defaults this is 60 as today, and for the floor at -100 it is -60.

The new cases are chosen for their vertical extent. One room starts at zero, one lies wholly below it, and one runs from -30 to 20, so that a tile boundary at y 0 falls within the wall if the cuts are world-aligned, as they probably are. One room is only 10 high with tiles of 30, so its height is smaller than a tile, and one is 330 high with tiles of 50. Two more rooms have no light, one of them tiled and one whole.

For the doorways, `TwoRooms` gains the two floor levels and the second room's height, all with defaults that reproduce the present rooms. The comment above the fixture says that the second room's wall covers all of a's east wall. That is true for the default levels but not for every choice of levels, so the comment has to say so.

The first doorway case puts both floors at -100 and makes the second room 120 high. An opening 60 high must then run from -100 to -40 on both sides, with z from 10 to 50. Code that started the opening at y 0 would be outside the first room's wall altogether, which ends at -20. The case also checks the links in both directions and that both rooms are still closed, since one wall has a taller strip above its opening than the other.

The other two doorway cases must be refused. With the second floor at 20, an opening from 0 to 60 has no wall behind its lowest 20 units. With a second room only 40 high, it has none behind its upper 20. The contract of `CutDoorwayIn` is to refuse when the faces behind do not cover the opening, and to change nothing. I therefore expect no portals, the text `kDoorDoesNotFitBehind`, the same dump and the same `IdCounter`. One helper carries these checks for both cases.

I call `CutDoorwayIn` directly in these cases rather than `CutDoorway`, because it returns the refusal text through `error` and takes the reach as an argument, so no prompt object is needed. The undo step and the warning box are separate concerns of the editor command. What these cases should pin down is purely vertical: where the opening begins, where it ends, and whether the wall behind reaches that far.

@@ -104,11 +104,15 @@
   }
 }
 
-// One outline per case; a tile of 0 leaves the room untiled and skips the tile-size check.
+// One outline per case; a tile of 0 leaves the room untiled and skips the tile-size check. The
+// floor's level, the height and the light keep the values below in a case that does not set them.
 struct RoomCase {
   const char* name;
   Plan plan;
   double tile;
+  float floor_y = 20;
+  float height = 80;
+  bool light = true;
 };
 
 class RoomGeometry : public ::testing::TestWithParam<RoomCase> {
@@ -121,10 +125,12 @@
   const RoomCase& rc = GetParam();
   RoomPlan plan;
   plan.outline = rc.plan;
-  // Floor at y 20 and 80 high: the ceiling is at 100, which bounds the inside test below, and the
-  // light is expected half way up at 60.
-  plan.floor_y = 20;
-  plan.height = 80;
+  // By default the floor is at y 20 and the ceiling at 100. The two levels bound the inside test
+  // below, and the light is expected half way between them.
+  const double floor_y = rc.floor_y, ceiling_y = rc.floor_y + rc.height;
+  plan.floor_y = rc.floor_y;
+  plan.height = rc.height;
+  plan.light = rc.light;
   plan.tile = float(rc.tile);
   plan.texture = 3;
   std::string error;
@@ -165,8 +171,21 @@
     // Half a unit from the corners' mean along the normal. For a floor facing up at y 20 this
     // lands at y 20.5, inside the room.
     const P3 in{m.x + n.x * 0.5, m.y + n.y * 0.5, m.z + n.z * 0.5};
-    EXPECT_TRUE(InsideOutline(rc.plan, {in.x, in.z}) && in.y > 20 && in.y < 100)
+    EXPECT_TRUE(InsideOutline(rc.plan, {in.x, in.z}) && in.y > floor_y && in.y < ceiling_y)
         << q->Name << " " << q->Id << " faces out";
+    // Floor and ceiling quads lie at their level with every corner; a wall quad may cover only a
+    // part of the height, but does not leave it.
+    for (const P3& c : p) {
+      if (q->Name == "Boden") {
+        EXPECT_NEAR(c.y, floor_y, 1e-3) << q->Id;
+      } else if (q->Name == "Decke") {
+        EXPECT_NEAR(c.y, ceiling_y, 1e-3) << q->Id;
+      } else {
+        EXPECT_EQ(q->Name, "Wand") << q->Id;
+        EXPECT_GE(c.y, floor_y - 1e-3) << q->Id;
+        EXPECT_LE(c.y, ceiling_y + 1e-3) << q->Id;
+      }
+    }
     // Tiles no larger than the tile size across each of their two directions.
     double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
     for (const P3& c : p) {
@@ -214,6 +233,21 @@
   // percent.
   EXPECT_NEAR(floor_area, plan_area, 1e-3 * plan_area);
   EXPECT_NEAR(ceiling_area, plan_area, 1e-3 * plan_area);
+
+  // The walls stand on the whole outline and reach from the floor to the ceiling, so their areas
+  // add up to the outline's length times the height. A 200 by 120 room 80 high has 640 * 80.
+  double outline_length = 0, wall_area = 0;
+  for (size_t k = 0; k < rc.plan.size(); ++k) {
+    const PlanPoint u = rc.plan[k], w = rc.plan[(k + 1) % rc.plan.size()];
+    outline_length += std::hypot(w.x - u.x, w.z - u.z);
+  }
+  for (const TSector* q : faces) {
+    if (q->Name != "Wand") continue;
+    const auto p = Perimeter(q);
+    wall_area += Len(Cross(Sub(p[2], p[0]), Sub(p[3], p[1]))) / 2;
+  }
+  const double expected_wall_area = outline_length * rc.height;
+  EXPECT_NEAR(wall_area, expected_wall_area, 1e-3 * expected_wall_area);
 
   // Tiles of the floor meet corner to corner: no corner lies inside another
   // tile's edge, except on the outline, where the walls' edges cover it.
@@ -254,14 +288,15 @@
           }
     }
 
-  // The light, once, inside, half way up, with shadows.
+  // The light, if the plan has one: once, inside, half way up, with shadows.
   std::vector<TSector*> lights;
   for (const auto& c : room->Children)
     if (c->NodeType == kLight) lights.push_back(c.get());
-  // Exactly one light child, at y 60, which is floor_y 20 plus half of the height 80.
-  ASSERT_EQ(lights.size(), 1u);
+  ASSERT_EQ(lights.size(), rc.light ? 1u : 0u);
+  if (!rc.light) return;
   EXPECT_TRUE(InsideOutline(rc.plan, {lights[0]->Position.x, lights[0]->Position.z}));
-  EXPECT_FLOAT_EQ(lights[0]->Position.y, 60);
+  // By default at y 60, which is floor_y 20 plus half of the height 80.
+  EXPECT_FLOAT_EQ(lights[0]->Position.y, rc.floor_y + rc.height / 2);
   EXPECT_EQ(lights[0]->Shadow, 1);
 }
 
@@ -283,7 +318,16 @@
                                            RoomCase{"arrow", kArrow, 0}, RoomCase{"arrow_tiles", kArrow, 40},
                                            RoomCase{"triangle", kTriangle, 0},
                                            RoomCase{"triangle_tiles", kTriangle, 25},
-                                           RoomCase{"clockwise", kClockwise, 20}),
+                                           RoomCase{"clockwise", kClockwise, 20},
+                                           // Other levels and heights: tile, floor_y, height.
+                                           RoomCase{"floor_at_zero", kL, 30, 0, 80},
+                                           RoomCase{"below_zero", kArrow, 40, -100, 80},
+                                           RoomCase{"across_zero", kRect, 40, -30, 50},
+                                           RoomCase{"lower_than_a_tile", kL, 30, 20, 10},
+                                           RoomCase{"tall", kU, 50, 20, 330},
+                                           // Rooms without a light of their own.
+                                           RoomCase{"no_light", kL, 0, 20, 80, false},
+                                           RoomCase{"no_light_tiles", kRect, 40, 20, 80, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every refusal, of rooms and doorways, leaves the scene exactly as it was.
@@ -434,16 +478,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // TwoRooms draws a 100 by 120 room from x 0 to 100, and a second room from x 100 + gap to 220
-// spanning z -40 to 160. The second room's facing wall therefore covers all of a's east wall.
+// spanning z -40 to 160. Both floors are at y 0 and both rooms 80 high unless the call says
+// otherwise, so by default the second room's facing wall covers all of a's east wall. Room a is
+// always 80 high.
 class Doorway : public ::testing::Test {
  protected:
   Editor e;
   TSector* a = nullptr;
   TSector* b = nullptr;
-  void TwoRooms(double gap) {
+  void TwoRooms(double gap, float floor_a = 0, float floor_b = 0, float height_b = 80) {
     RoomPlan plan;
     plan.outline = {{0, 0}, {100, 0}, {100, 120}, {0, 120}};
+    plan.floor_y = floor_a;
     a = DrawRoom(e, plan);
+    plan.floor_y = floor_b;
+    plan.height = height_b;
     plan.outline = {{100 + gap, -40}, {220, -40}, {220, 160}, {100 + gap, 160}};
     b = DrawRoom(e, plan);
   }
@@ -554,6 +603,54 @@
   for (const TVertex& v : portals[0]->Vertices) EXPECT_TRUE(v.Position.z == 40 || v.Position.z == 80);
 }
 
+// The opening stands on the floor of its wall, not on y 0, also when the room behind is higher.
+TEST_F(Doorway, StandsOnTheFloorOfRoomsBelowZero) {
+  // Room a runs from y -100 to -20, room b from y -100 to 20.
+  TwoRooms(0, -100, -100, 120);
+  ASSERT_TRUE(a && b);
+  std::string error;
+  const auto portals = CutDoorwayIn(e, WallAt(e, 100), {40, 60, 10.f}, 20, &error);
+  ASSERT_EQ(portals.size(), 2u) << error;
+  EXPECT_EQ(portals[0]->LinkedSector, b);
+  EXPECT_EQ(portals[1]->LinkedSector, a);
+  for (const TSector* p : portals)
+    for (const TVertex& v : p->Vertices) {
+      EXPECT_FLOAT_EQ(v.Position.x, 100);
+      EXPECT_TRUE(v.Position.z == 10 || v.Position.z == 50) << v.Position.z;
+      EXPECT_TRUE(v.Position.y == -100 || v.Position.y == -40) << v.Position.y;
+    }
+  ExpectClosed(a);
+  ExpectClosed(b);
+}
+
+// Tries an opening from y 0 to 60 in a's east wall and expects it to be refused because of the
+// wall behind, with the scene left as it was.
+void ExpectRefusedBehind(Editor& e) {
+  TSector* wall = WallAt(e, 100);
+  ASSERT_NE(wall, nullptr);
+  const std::string before = test::DumpScene(e);
+  const uint32_t ids = e.IdCounter;
+  std::string error;
+  EXPECT_TRUE(CutDoorwayIn(e, wall, {40, 60, 10.f}, 20, &error).empty());
+  EXPECT_EQ(error, kDoorDoesNotFitBehind);
+  EXPECT_EQ(test::DumpScene(e), before);
+  EXPECT_EQ(e.IdCounter, ids);
+}
+
+TEST_F(Doorway, RefusedWhenTheFloorBehindIsHigher) {
+  // The wall behind begins at y 20, so the lowest 20 of the opening have none behind them.
+  TwoRooms(0, 0, 20);
+  ASSERT_TRUE(a && b);
+  ExpectRefusedBehind(e);
+}
+
+TEST_F(Doorway, RefusedWhenTheCeilingBehindIsLower) {
+  // The wall behind ends at y 40, so the upper 20 of the opening have none behind them.
+  TwoRooms(0, 0, 0, 40);
+  ASSERT_TRUE(a && b);
+  ExpectRefusedBehind(e);
+}
+
 // Each DrawRoom is one undo step named "Raum" that leaves the new room selected. The triangle
 // inside the hall's outline nests under the hall, while the room from x 400 to 500 only touches
 // the hall's edge and stays at the top level.
